The restart test takes the database down only once, so a server that survives its first outage but mishandles the next would pass. The test should put one server process through two crashes, with the same demands in each: store-failure replies while the database is down, service resuming by itself, and one log line for going down and one for coming back. An acknowledged customer should also count as kept only if it is returned with the name it was created under. Finally, a failed step while the client is still writing should fail this test, not abort the whole test program.

The test currently runs one cycle. It waits for 30 acknowledged writes, calls `cluster.Crash()`, waits for five failures, checks the replies during the outage, calls `cluster.Restart()` and waits for 30 more acknowledgements. Then it stops the writer and reads every acknowledged customer back. That proves recovery from the first outage of a server's life and says nothing about a second one.

The second outage is a different case because it starts from a different state. Before the first crash, the server works on connections it has held since start-up. Before the second, it works on whatever it set up for itself during recovery, and any "database is down" state must have been cleared. I cannot tell from the test how the server keeps that state, but a flag that is set once and never reset is a typical mistake. The present test would miss it.

The log checks show this clearly. Today both counts are expected to be 1 after one outage. A server that reports an outage only the first time gives 1 for "database unreachable", and the test passes. With two outages the same server still gives 1 at the end of the second cycle, where the expected value is now 2, so the test fails.

I put both outages in a loop inside the existing test and do not write a second test. The property under test is about one process living through both, so the server, the cluster and the writer must carry over from one cycle to the next. A separate test with its own cluster would only repeat the first outage. The loop also keeps each present check, because its first pass makes the same demands as the present sequence, including a count of exactly 1 for each message.

The expected log counts follow from the loop counter: after cycle `outage`, each message must have appeared `outage` times. I check this at the end of each cycle as well as after the final reads. If only the final totals were checked, two lines in the first cycle and none in the second would add up to 2 and look correct. The check comes after 30 fresh acknowledgements, when the server has certainly noticed that the database is back. That the server logs the pair again for a later outage is my inference from the messages, since "reachable again" reads as the end of one particular outage.

The counter for failed writes needs care. The present condition is `failures >= 5`, counted from zero. In a second cycle that would already hold, because the first cycle waited for those five failures, so the wait would end at once and prove nothing. I therefore read `failures` right after `Crash()` returns and wait for five more than that. For example, if 40 writes have failed by then, the wait ends at 45. This is also slightly stricter in the first cycle, since failures that happen while the crash is still in progress no longer count.

The acknowledgement counter already works this way. `before` is taken after `Restart()` returns, and the test waits for `before + 30`. I keep that rule and its 15-second limit unchanged. The initial wait for 30 acknowledgements stays ahead of the loop, because the second cycle begins only after the first has seen service resume.

The second weakness is in the read-back. The writer stores only the id of each created customer, and the final loop looks only at the status of the GET. Suppose the server acknowledged a customer named `r12`, and after recovery the same id returns a customer named `r1`. The status is 200, `missing` stays 0 and the test passes, although the acknowledged write is gone. With the name kept beside the id, the body lacks `"r12"`, `altered` becomes 1 and the test fails.

This also covers an id that is handed out twice around a crash. Each write has its own name, because `i` never repeats, so two acknowledged entries with the same id cannot both find their name in one customer's record. I need no separate check for distinct ids. I count `missing` and `altered` separately because a row that is absent and a row that holds something else point to different faults.

For the comparison I search the body for the name in double quotes and do not parse a particular field. The request shows that the name travels as a JSON string, but nothing here fixes whether the reply to a GET wraps the customer in an outer object. The quotes matter: without them, `r1` would be found inside `r12`. The existing `Count` helper does the search, and the names contain nothing that JSON would escape.

The third weakness is how the test ends when a step fails. `ASSERT_TRUE(cluster.Crash())` and `ASSERT_TRUE(cluster.Restart())` return from the test body while `writer` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a script that merely fails to stop the database takes the whole test program down. The destructors of the objects declared earlier then do not run either, and the throwaway cluster is probably left behind.

A small guard object, declared directly after the thread, solves this. Its destructor sets `stop` and joins, so the early return becomes an ordinary test failure. Since it is declared last, it is destroyed first, while the counters, the mutex and the server that the thread uses still exist. `std::jthread` would do the joining, but the loop's own `stop` flag would still have to be set first, and I do not want to rely on a newer language version for that. Replacing each `ASSERT` with a manual stop and join would be easy to forget at the next one.

The normal path uses the same code: the test calls the guard's `Now()` where it used to set `stop` and join. The later destructor call finds the thread no longer joinable and does nothing. After `Now()` the lists can be read without the lock, as before. I also wrap each cycle in a `SCOPED_TRACE`, because otherwise a failed check inside the loop would not say which outage it belongs to.

The cost is one more stop and start of the database, so the test takes longer, and any time limit set for it elsewhere still has to be checked. The writer's bound of 20000 attempts remains. It should be ample for two cycles, since a failed write is followed by a 5 ms pause and the cycles need only a few dozen acknowledgements each. No server code is involved, and the test keeps its name.

@@ -1,8 +1,9 @@
-// The database going down and coming back while a client writes: the server
-// answers the store-failure replies meanwhile, never dies, logs the outage
-// once, serves again by itself, and every write it acknowledged is there
-// afterwards. The database is stopped as a crash would stop it, so this test
-// runs a cluster of its own rather than the one the other tests share.
+// The database going down and coming back, twice in one server's life, while a
+// client writes: the server answers the store-failure replies meanwhile, never
+// dies, logs each outage once, serves again by itself, and every write it
+// acknowledged is there afterwards under the name it was sent with. The
+// database is stopped as a crash would stop it, so this test runs a cluster of
+// its own rather than the one the other tests share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/support/server_process.hpp"
 
@@ -65,6 +68,33 @@
   return n;
 }
 
+// A customer whose creation the server answered with 201.
+struct Acknowledged {
+  std::string id;
+  std::string name;
+};
+
+// Ends a background thread on every way out of a test: a failed ASSERT returns
+// at once, and a std::thread still joinable then would end the whole program
+// before OwnCluster has removed its cluster. Declare it after the thread and
+// everything the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // Waits (bounded) for `done`; false when time ran out.
 template <class Done>
 bool WaitFor(Done done, milliseconds limit) {
@@ -88,17 +118,18 @@
       {"Authorization", "Bearer " + std::string(boost::json::parse(login.body).as_object()["token"].as_string())}};
 
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  std::vector<Acknowledged> acknowledged;
   std::vector<std::string> unexpected;  // neither 201 nor a one-line store-failure 500
   std::atomic<size_t> acks{0};
   std::atomic<size_t> failures{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000 && !stop; ++i) {
-      auto r = srv.Request("POST", "/api/customers", auth, R"({"customerName":"r)" + std::to_string(i) + "\"}");
+      const std::string name = "r" + std::to_string(i);
+      auto r = srv.Request("POST", "/api/customers", auth, R"({"customerName":")" + name + "\"}");
       std::lock_guard lock(mutex);
       if (r.status == 201) {
-        acknowledged.push_back(std::string(boost::json::parse(r.body).as_object()["id"].as_string()));
+        acknowledged.push_back({std::string(boost::json::parse(r.body).as_object()["id"].as_string()), name});
         ++acks;
       } else if (r.status == 500 && Count(r.body, "\n") == 1 &&
                  r.Header("Content-Type").value_or("") == "text/plain; charset=utf-8") {
@@ -110,29 +141,47 @@
     }
   });
 
+  StopAndJoin ending(stop, writer);
+
   EXPECT_TRUE(WaitFor([&] { return acks >= 30; }, milliseconds(10000)));
-  ASSERT_TRUE(cluster.Crash());
-  EXPECT_TRUE(WaitFor([&] { return failures >= 5; }, milliseconds(10000)));
-  EXPECT_EQ(srv.Request("GET", "/healthz").status, 503);
-  EXPECT_EQ(srv.Request("GET", "/api/customers", auth).status, 500);
+  // The second outage meets a server that has already recovered once: what it
+  // set up for itself then must fail and recover just as well.
+  constexpr size_t kOutages = 2;
+  for (size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(cluster.Crash());
+    const size_t failed = failures;  // those of an earlier outage prove nothing about this one
+    EXPECT_TRUE(WaitFor([&] { return failures >= failed + 5; }, milliseconds(10000)));
+    EXPECT_EQ(srv.Request("GET", "/healthz").status, 503);
+    EXPECT_EQ(srv.Request("GET", "/api/customers", auth).status, 500);
 
-  ASSERT_TRUE(cluster.Restart());
-  const size_t before = acks;
-  EXPECT_TRUE(WaitFor([&] { return acks >= before + 30; }, milliseconds(15000))) << "no service after the restart";
-  stop = true;
-  writer.join();
+    ASSERT_TRUE(cluster.Restart());
+    const size_t before = acks;
+    EXPECT_TRUE(WaitFor([&] { return acks >= before + 30; }, milliseconds(15000))) << "no service after the restart";
+    const std::string log = srv.Stderr();
+    EXPECT_EQ(Count(log, "database unreachable"), outage) << log;
+    EXPECT_EQ(Count(log, "database reachable again"), outage) << log;
+  }
+  ending.Now();
 
   EXPECT_TRUE(srv.Running());
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   EXPECT_EQ(srv.Request("GET", "/healthz").body, "ok\n");
   size_t missing = 0;
-  for (const auto& id : acknowledged) {
-    if (srv.Request("GET", "/api/customers/" + id, auth).status != 200) ++missing;
+  size_t altered = 0;  // there, but without the name it was created under
+  for (const auto& customer : acknowledged) {
+    auto r = srv.Request("GET", "/api/customers/" + customer.id, auth);
+    if (r.status != 200) {
+      ++missing;
+    } else if (Count(r.body, "\"" + customer.name + "\"") == 0) {
+      ++altered;
+    }
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(altered, 0u) << "of " << acknowledged.size() << " acknowledged";
   const std::string log = srv.Stderr();
-  EXPECT_EQ(Count(log, "database unreachable"), 1u) << log;
-  EXPECT_EQ(Count(log, "database reachable again"), 1u) << log;
+  EXPECT_EQ(Count(log, "database unreachable"), kOutages) << log;
+  EXPECT_EQ(Count(log, "database reachable again"), kOutages) << log;
 }
 
 }  // namespace
